The probe tests rest on premises that they do not check themselves. The command line is said to beat a variable for max-conn, but no listing shows that variable taking effect alone. No check expects an error for a missing file named only by ZR_CONFIG_FILE, and the help-json check on option names passes if the option list is empty.

Please cover these, along with options placed before and after the first plain argument, command-line values in the help text, and a ZR_ variable set in the runner. Otherwise a broken source could go unnoticed.

The purpose of these tests is to show which source supplies an option's value and how a run ends. Several of them prove only half of that. A check that one source wins means little unless something also shows that the losing source would have counted by itself.

The clearest case is max-conn in CommandLineSource. Its comment says that the command line wins over the environment, 10 against 20. If the probe ignored ZR_MAX_CONN altogether, the listing would still give 10 from cmdline and the test would stay green. HelpTexts does feed 77 through the variable, but that shows up in the help text and not in the listing with its source column.

So I want the same variables run with an empty command line. With ZR_MAX_CONN set to 20, I expect the max-conn row to be 20, environ, 0. With `--max-conn=10` and the same variables, the row becomes 10, cmdline, 0. The log-dir and api-token rows must be identical in both runs, because an option on the command line should displace only its own variable.

The long CommandLineSource call also places `-log-dir=/x` after the plain argument `rest`. That says something about where parsing stops only if `-log-dir=/x` works when it comes first. I therefore pair `-log-dir=/x` before `rest`, which should list /x from cmdline, with runs where an option follows `rest`.

For the options after `rest`, I choose ones whose effect would be hard to miss: a max-conn value that does not parse, a version request, both help requests and a missing configuration file. Take `rest` followed by `-max-conn=x`. If parsing went on, the run would end with status 1. Since it stops at `rest`, the run ends with status 0 and log-dir still comes from the environment as /env. I add a trace with the late option, so that a failure in the loop names the case.

ErrorsEndWithStatusOne names the missing file only through `-config-file`. The version tests probably set ZR_CONFIG_FILE to a missing path and take status 0 as proof that the run ended before the file was read. That argument holds only if the variable leads to an error in an ordinary run. An otherwise plain run with ZR_CONFIG_FILE set to /nonexistent/b.json should end with status 1 and name b.json in its message.

When both name a file, the command line should win here too. With a.json on the command line and b.json in the variable, the message must name a.json. Two missing paths are enough for this, because the error text tells me which one was opened, and I do not need to write a real configuration file or assume anything about its format. I also give the bad max-conn value as a separate argument, since the long call already uses that form for a valid value, and I expect the same exact message as for `-max-conn=x`.

The help text has a similar gap. The `-h` comparison runs with ZR_MAX_CONN at 77 and no other option on the command line. Adding `-max-conn=10` should turn the quoted value into 10. I also swap the order of `-help` and `-max-conn=10` and compare the two outputs. A help request that printed at once would miss an option to its right, and this comparison would catch it.

The help-json loop checks that no option is called h or build-version. With `ordered_json`, indexing a missing member on a non-const document yields null, and a loop over null runs zero times. A document with no options at all would therefore satisfy both checks. Collecting the names and requiring max-conn among them closes that hole. I prefer this to a bare test for a non-empty list, because it also shows that the names are in the form that the two negative checks compare against. That max-conn belongs in this list is an inference from its place in the help text.

One more premise concerns the runner. `EnvWith` starts from the environment of the test process, so Probe probably has to drop ZR_ variables that the test did not name. I set ZR_MAX_CONN to 99 in the test process and check three cases: not named, named as `nullopt`, and named with 20. The first must not list 99 from environ, the second must give the same row as the first, and the third must list 20 from environ.

For the unnamed case I do not assert a default value or a source name for unset options, since nothing in these checks fixes either of them. Comparing against the exact leaked row is enough. I unset the variable straight after the three runs and before any comparison, so a failed check cannot leave it behind for later tests. Setting the variable needs `<cstdlib>`, and using `std::nullopt` directly is a good reason to include `<optional>` as well.

These listing tests all run the probe, expect status 0 and parse the output, so a small helper next to Listing is worthwhile. It reports the error output when the status is wrong and still returns what it parsed. I leave CommandLineSource with its own call and its fatal status check, because rewriting it would gain nothing. The error and help tests also keep calling Probe directly, since they need the raw output or a status of 1.

All of this stays inside the tests, and every existing check keeps its present strictness. What has to be confirmed by running it is that the probe accepts an empty command line with just the variables I give it. I expect that it does, because no option in these tests looks mandatory.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
     m[f[0]] = {f[1], f[2], f[3]};
   }
   return m;
+}
+
+// The listing of a run that must succeed; a failed one is reported with its error output.
+std::map<std::string, std::vector<std::string>> ProbeListing(const std::vector<std::string>& args, const Vars& env) {
+  auto r = Probe(args, env);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return Listing(r.out);
+}
+
+// A ZR_ variable of the runner reaches the probe only as far as the test names it.
+TEST(Probe, RunnerVariablesStayOut) {
+  const Vars base = {{"ZR_LOG_DIR", "/env"}, {"ZR_API_TOKEN", "t"}};
+  Vars with_removed = base;
+  with_removed["ZR_MAX_CONN"] = std::nullopt;
+  Vars with_value = base;
+  with_value["ZR_MAX_CONN"] = "20";
+
+  ASSERT_EQ(setenv("ZR_MAX_CONN", "99", 1), 0);
+  auto unnamed = ProbeListing({}, base);
+  auto removed = ProbeListing({}, with_removed);
+  auto named = ProbeListing({}, with_value);
+  // Unset before any check, so that a failure leaves nothing behind for other tests.
+  unsetenv("ZR_MAX_CONN");
+
+  EXPECT_NE(unnamed["max-conn"], (std::vector<std::string>{"99", "environ", "0"}));
+  EXPECT_EQ(removed["max-conn"], unnamed["max-conn"]);
+  EXPECT_EQ(named["max-conn"], (std::vector<std::string>{"20", "environ", "0"}));
 }
 
 TEST(Probe, CommandLineSource) {
@@ -69,6 +98,32 @@
   EXPECT_EQ(m["api-token"], (std::vector<std::string>{"t", "environ", "1"}));
 }
 
+// The variables count by themselves; an option on the command line displaces only its own.
+TEST(Probe, EnvironmentSource) {
+  const Vars env = {{"ZR_LOG_DIR", "/env"}, {"ZR_MAX_CONN", "20"}, {"ZR_API_TOKEN", "t"}};
+  auto m = ProbeListing({}, env);
+  EXPECT_EQ(m["max-conn"], (std::vector<std::string>{"20", "environ", "0"}));
+  EXPECT_EQ(m["log-dir"], (std::vector<std::string>{"/env", "environ", "0"}));
+  EXPECT_EQ(m["api-token"], (std::vector<std::string>{"t", "environ", "1"}));
+
+  auto over = ProbeListing({"--max-conn=10"}, env);
+  EXPECT_EQ(over["max-conn"], (std::vector<std::string>{"10", "cmdline", "0"}));
+  EXPECT_EQ(over["log-dir"], m["log-dir"]);
+  EXPECT_EQ(over["api-token"], m["api-token"]);
+}
+
+TEST(Probe, FirstPlainArgumentStopsParsing) {
+  const Vars env = {{"ZR_LOG_DIR", "/env"}, {"ZR_API_TOKEN", "t"}};
+  auto before = ProbeListing({"-log-dir=/x", "rest"}, env);
+  EXPECT_EQ(before["log-dir"], (std::vector<std::string>{"/x", "cmdline", "0"}));
+  // Each of these would end the run or fail it if it were still taken as an option.
+  for (const char* late : {"-max-conn=x", "-version", "-help", "-help-json", "-config-file=/nonexistent/a.json"}) {
+    SCOPED_TRACE(late);
+    auto after = ProbeListing({"rest", late}, env);
+    EXPECT_EQ(after["log-dir"], (std::vector<std::string>{"/env", "environ", "0"}));
+  }
+}
+
 TEST(Probe, ErrorsEndWithStatusOne) {
   auto r = Probe({"-max-conn=x"});
   EXPECT_EQ(r.exit_status, 1);
@@ -77,6 +132,18 @@
   r = Probe({"-config-file=/nonexistent/a.json"});
   EXPECT_EQ(r.exit_status, 1);
   // A configuration file that does not exist is an error of its own, reported with the path.
+  EXPECT_EQ(r.err, "open /nonexistent/a.json: no such file or directory\n");
+  // A value given as the next argument fails with the same message.
+  r = Probe({"-max-conn", "x"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "invalid value \"x\" for flag -max-conn: parse error\n");
+  // The environment can name the file too; the version cases below rely on this error.
+  r = Probe({}, {{"ZR_CONFIG_FILE", "/nonexistent/b.json"}});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "open /nonexistent/b.json: no such file or directory\n");
+  // With both given, the file from the command line is the one opened.
+  r = Probe({"-config-file=/nonexistent/a.json"}, {{"ZR_CONFIG_FILE", "/nonexistent/b.json"}});
+  EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "open /nonexistent/a.json: no such file or directory\n");
 }
 
@@ -116,6 +183,14 @@
   // -h produces exactly the same text as -help.
   EXPECT_EQ(h.out, help.out);
 
+  // The command line wins over the environment in the help text as well, on either side of -help.
+  auto over = Probe({"-max-conn=10", "-help"}, {{"ZR_MAX_CONN", "77"}});
+  ASSERT_EQ(over.exit_status, 0) << over.err;
+  EXPECT_THAT(over.out, HasSubstr("\n  -max-conn                    \"10\"\n"));
+  auto swapped = Probe({"-help", "-max-conn=10"}, {{"ZR_MAX_CONN", "77"}});
+  EXPECT_EQ(swapped.exit_status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, over.out);
+
   // Given together with -help, help-json still decides the output.
   for (const auto& args : {std::vector<std::string>{"-help-json"}, std::vector<std::string>{"-help", "--help-json"}}) {
     auto j = Probe(args);
@@ -128,10 +203,14 @@
     EXPECT_EQ(doc["version"], "1.2.3");
     EXPECT_EQ(doc.front(), "zr-test-agent");  // members in order: name first
     // Neither h nor build-version may appear as an option in the JSON listing.
+    std::vector<std::string> names;
     for (const auto& o : doc["options"]) {
       EXPECT_NE(o["name"], "h");
       EXPECT_NE(o["name"], "build-version");
+      names.push_back(o["name"].get<std::string>());
     }
+    // An empty or missing list would pass the loop without a single check.
+    EXPECT_THAT(names, ::testing::Contains("max-conn"));
   }
 }
 
